A date-time argument with a zone passes with second 60 at any time of day, so `2026-12-13T10:30:60Z` binds although no such moment exists. When a zone is given, accept second 60 only where a leap second can fall, at 23:59 UTC, so that impossible times are refused.

`is_datetime` refuses a second only when it is above 60, and the comment there says that 60 is let through for leap seconds. Nothing after that test looks at the second again: the closing return only asks whether the text is finished or whether `valid_zone` accepts the rest. A leap second is inserted at the end of a UTC day, as 23:59:60 UTC, so the present check lets through many times that no clock shows. An action that receives such a value probably has to round it or fail later, when the sentence about the argument can no longer be given.

Comparing the written hour and minute with 23:59 would be simpler, but it would be wrong for other zones. The same leap second reads 05:29:60 at `+05:30` and 18:59:60 at `-05:00`, and both must keep passing. The decision therefore needs the offset, which `valid_zone` already parses into `h` and `m` and then discards. I let it hand back the signed minutes east of UTC, so the zone is not parsed a second time, and I make the decision after the zone has been accepted. Its rules for what counts as a zone stay the same.

For `2026-12-13T10:30:60Z`, the present lines answer true. With the offset 0, the UTC minute of the day is 630 rather than 1439, so the new answer is false. For `2017-01-01T05:29:60+05:30`, the local minute is 329 and the offset is 330. The difference is -1, which wraps to 1439, so the text still passes. Adding one day before taking the remainder keeps the operand positive, because an offset is at most 23:59 in either direction.

A date-time without a zone keeps passing with second 60, since its distance from UTC is unknown and any refusal would be a guess. I also leave the date out of the decision, so `2026-12-13T23:59:60Z` is still accepted; which days really carry a leap second is a matter of announcements, not of format. Tests should pin down 23:59:60 with `Z`, the two shifted forms, a refusal at 10:30:60 with `Z`, a refusal of 23:59:60 at `+05:30`, and the form without a zone. Seconds up to 59 should behave as before in every zone.

@@ -129,13 +129,19 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-bool valid_zone(std::string_view zone) {
+// Checks a zone and reads its minutes east of UTC into `offset`.
+bool valid_zone(std::string_view zone, int& offset) {
+  offset = 0;
   if (zone == "Z" || zone == "z") return true;
   int h = 0, m = 0;
   // The size test comes first so that indexes 0 and 3 exist. "+05:30" passes; "+0530" has five
   // characters and fails.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, h) &&
-         zone[3] == ':' && digits(zone, 4, 2, m) && h < 24 && m < 60;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, h) ||
+      zone[3] != ':' || !digits(zone, 4, 2, m) || h > 23 || m > 59) {
+    return false;
+  }
+  offset = zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+  return true;
 }
 
 }  // namespace
@@ -157,7 +163,7 @@
   }
   size_t pos = 16;
   if (pos < text.size() && text[pos] == ':') {
-    // Second 60 is let through for leap seconds.
+    // Second 60 is let through for leap seconds; a zone, if given, is held against it below.
     if (!digits(text, pos + 1, 2, second) || second > 60) return false;
     pos += 3;
     if (pos < text.size() && text[pos] == '.') {
@@ -168,7 +174,13 @@
     }
   }
   // Whatever is left must be a zone in full, so trailing text is refused.
-  return pos == text.size() || valid_zone(text.substr(pos));
+  if (pos == text.size()) return true;
+  int offset = 0;
+  if (!valid_zone(text.substr(pos), offset)) return false;
+  // A leap second falls at 23:59:60 UTC, which is 05:29:60 at +05:30.
+  constexpr int kDayMinutes = 24 * 60;
+  int utc_minute = (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes;
+  return second < 60 || utc_minute == kDayMinutes - 1;
 }
 
 vorn::Result<ActionArgs> bind_json(const std::vector<ActionParam>& params, Json&& arguments) {
